Most tray tests take exit code 0 as proof that the exit worked. The fake icon's loop also ends normally once its 20 seconds run out, so a tray that was never stopped can pass. A test that gives up early also stays blocked until that limit.

Every test that runs a tray in the background should fail if the loop timed out, and should end promptly after a failed assertion. Please also cover SIGINT, the tray still running while "Exit app" asks the windows, and a new tray starting after a shutdown through the control port.

The tests that need a live tray repeat the same steps. They start run() through std::async, poll ready() with eventually(), trigger an exit, and compare exit_code.get() with 0. That last comparison carries most of the weight, and it is weaker than it looks.

The comment in RunsUntilShutdownIsRequestedAndReleasesEverything states the cause: the fake loop returns normally when its 20 seconds run out, so the exit code alone does not reveal a missing stop(). That test therefore checks icon.timed_out() as well, and so does the signal test. The other background tests do not, except that ExitAppWithoutAnyWindowRunningEndsPromptly has a limit of 3 seconds, which has the same effect.

ExitAppStillEndsTheTrayWhenAskingAWindowFails shows the gap best. Suppose exit_app() contained the exception from the setup window, asked the support tools, and then forgot the exit routine. Under the present lines the fake loop waits 20 seconds and returns, exit_code.get() gives 0, and closed_windows() holds "support tools 10". Both expectations pass, although the test's name promises that the tray is ended. With the new lines the same run still gives 0, but timed_out() is true and the test fails.

The second weakness appears when a test leaves early. If the ASSERT_TRUE on ready() fails, the function returns without having asked the tray to exit. The future comes from std::async, so its destructor blocks until run() returns. If the tray enters its loop late, or was in it but did not report itself ready, the test hangs there until the fake loop gives up.

Adding an EXPECT_FALSE(icon.timed_out()) line to each test would close the first gap, but it would leave the early exit as it is, and the next test could forget the line again. Both problems belong to the lifetime of the background call, so I want one small object that owns the future. I call it BackgroundRun. It starts run(), waits for readiness in becomes_ready(), and returns the exit code from finish(), which also checks that the loop did not time out.

I let BackgroundRun hold references to the tray and the icon instead of owning them. The tests call request_exit() and exit_app() on the tray and read the icon directly, and they can go on doing so without extra accessors. The price is an ordering rule: the object has to be declared after the icon and the tray, so that it is destroyed first. I state that rule in its comment, and every test follows it.

The destructor uses valid() to tell the two situations apart. After finish(), the future has been consumed by get(), so nothing more is needed and no additional exit request reaches the tray. Otherwise it calls request_exit() and waits. This also works when the icon is not ready yet, because the runtime then queues the exit for the ready step. The launch policy must stay std::launch::async, since a deferred call would never become ready, so the comment about it moves along with the call.

The check in finish() is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int. That suits the tests too: the exit code is still returned, and the checks on the lock, the port and the windows still run. The explicit timed_out() checks in the first test and in the signal test become redundant, because finish() makes the same check with the same message.

With the shared part settled, three behaviours deserve checks of their own. The first is the order of "Exit app". The test named ExitAppClosesTheWindowsFirstAndThenTheTray compares the list of asked windows, but that list would be the same if the tray had been stopped before anyone was asked. Only the close callbacks can observe the difference, because they run in the middle of the exit.

So I add a case whose two callbacks count the times they find the icon running, stop_calls() at 0 and the lock held. A correct exit gives a count of 2, while an exit that stops the loop first gives less. The count is an std::atomic<int>, because exit_app() asks the windows on a background thread while the test thread reads the result at the end. I call exit_app() once in this case, so that it does not depend on how a repeated call is treated, which the existing test covers.

The second is SIGINT. The runtime's environment promises that both SIGTERM and SIGINT run the exit routine when handle_termination_signals is set, but the present test sends only SIGTERM. I turn it into a small table with both signals, each with a fresh icon and tray. The readiness check has to stay fatal inside the loop: sending SIGINT before a handler is in place would end the whole test program, just as SIGTERM would. After each signal I also check that the lock and the port are given back, so the second case starts clean. SIGINT needs a header that declares it, so I include signal.h, which also declares kill().

The third is a restart. After the shutdown request the first test checks that control_.listening() is false, but that is the server's report about itself. What a user needs is that the next tray can bind the port and take the lock. I add a case that shuts a tray down through the control port and then starts another one with a TrayControlServer of its own, as a new process would. If the port or the lock were still taken, the second tray would not become ready. Going through the port matters, because the old connection may linger in TIME_WAIT.

Two traps remain in the conversion. ASecondTrayEndsWithZeroAndLeavesTheFirstRunning calls second.run() on the test thread on purpose, so only the first tray there uses the new object. The queued exit and the start failures also call run() directly and need nothing from it. The description at the top of the file has to change as well, since it says that most tests use std::async and take the exit code from the future.

None of this asks for new behaviour from the runtime. The expectations rest on what it already promises: windows before the exit routine, both signals handled, and the lock released by the time run() returns. On a healthy tray the cases should add little time, because no loop has to wait for its limit. The 20 seconds are spent only when a stop is really missing, and then the test says so.

@@ -1,14 +1,16 @@
 /*
  * Runs TrayRuntime inside the test process, with a fake icon and a lock in a temporary directory
  * but a real control server on the fixed port. As run() blocks until the icon's loop ends, most
- * tests start it through std::async, wait for ready(), trigger an exit from the test thread and
- * take the exit code from the future. Exits come through the control port, request_exit(),
+ * tests start it on another thread with BackgroundRun, wait until it is ready, trigger an exit
+ * from the test thread and take the exit code from finish(), which also checks that the loop was
+ * stopped and did not time out. Exits come through the control port, request_exit(),
  * exit_app() or a signal. The checks then look at what must be given back, the lock and the port,
  * and at the order of the debug events. Tests that expect run() to return by itself call it
  * directly.
  */
 #include "desktop/tray_runtime.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,42 @@
   while (std::getline(in, line)) events.push_back(line.substr(line.rfind(' ') + 1));
   return events;
 }
+
+// Runs a tray on a thread of its own. It has to be declared after the icon and the tray, so that
+// it is destroyed first and run() has returned before either of them goes away.
+class BackgroundRun {
+ public:
+  // The launch policy matters: a deferred call would start only at get(), and the wait for ready()
+  // would fail.
+  BackgroundRun(TrayRuntime& tray, FakeTrayIcon& icon)
+      : tray_(tray), icon_(icon), exit_code_(std::async(std::launch::async, [&tray] { return tray.run(); })) {}
+  // A test that leaves early, for example through a failed assertion, may not have asked the tray
+  // to exit. Without the request here the wait would last until the fake loop times out.
+  ~BackgroundRun() {
+    if (!exit_code_.valid()) return;
+    tray_.request_exit();
+    exit_code_.wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool becomes_ready() const {
+    return eventually([this] { return tray_.ready(); });
+  }
+  // Waits for run() to return and gives its exit code; to be called once. The fake loop also
+  // returns normally when its 20 seconds run out, so the exit code alone would not reveal a
+  // missing stop().
+  int finish() {
+    int exit_code = exit_code_.get();
+    EXPECT_FALSE(icon_.timed_out()) << "the loop was stopped, not left to time out";
+    return exit_code;
+  }
+
+ private:
+  TrayRuntime& tray_;
+  FakeTrayIcon& icon_;
+  std::future<int> exit_code_;
+};
 
 class TrayRuntimeTest : public ::testing::Test {
  protected:
@@ -121,29 +159,50 @@
 TEST_F(TrayRuntimeTest, RunsUntilShutdownIsRequestedAndReleasesEverything) {
   FakeTrayIcon icon;
   TrayRuntime tray(icon, environment());
-  // The launch policy matters: a deferred call would start only at get(), and the wait for ready()
-  // would fail.
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   EXPECT_TRUE(icon.created());
   EXPECT_TRUE(icon.shown());
   EXPECT_TRUE(lock_held());
   EXPECT_TRUE(control_.listening());
 
   EXPECT_TRUE(request_tray_shutdown(5.0, control_, [this] { return lock_held(); }));
-  EXPECT_EQ(exit_code.get(), 0);
-  // The fake loop also returns normally when its 20 seconds run out, so the exit code alone would
-  // not reveal a missing stop().
-  EXPECT_FALSE(icon.timed_out()) << "the loop was stopped, not left to time out";
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_FALSE(control_.listening());
+  EXPECT_FALSE(lock_held());
+}
+
+TEST_F(TrayRuntimeTest, ATrayCanStartAfterThePreviousOneWasShutDown) {
+  FakeTrayIcon previous_icon;
+  TrayRuntime previous(previous_icon, environment());
+  BackgroundRun previous_run(previous, previous_icon);
+  ASSERT_TRUE(previous_run.becomes_ready());
+  EXPECT_TRUE(request_tray_shutdown(5.0, control_, [this] { return lock_held(); }));
+  EXPECT_EQ(previous_run.finish(), 0);
+
+  // A new process would bring its own server, so the next tray gets one too. It can only listen
+  // if the port itself is free, whatever the previous server says about its state.
+  FakeTrayIcon next_icon;
+  TrayControlServer next_control;
+  TrayEnvironment next_environment = environment();
+  next_environment.control = &next_control;
+  TrayRuntime next(next_icon, next_environment);
+  BackgroundRun next_run(next, next_icon);
+  ASSERT_TRUE(next_run.becomes_ready());
+  EXPECT_TRUE(next_control.listening());
+  EXPECT_TRUE(lock_held());
+
+  next.request_exit();
+  EXPECT_EQ(next_run.finish(), 0);
+  EXPECT_FALSE(next_control.listening());
   EXPECT_FALSE(lock_held());
 }
 
 TEST_F(TrayRuntimeTest, ASecondTrayEndsWithZeroAndLeavesTheFirstRunning) {
   FakeTrayIcon first_icon;
   TrayRuntime first(first_icon, environment());
-  auto first_exit = std::async(std::launch::async, [&] { return first.run(); });
-  ASSERT_TRUE(eventually([&] { return first.ready(); }));
+  BackgroundRun first_run(first, first_icon);
+  ASSERT_TRUE(first_run.becomes_ready());
 
   FakeTrayIcon second_icon;
   TrayControlServer second_control;
@@ -159,9 +218,9 @@
   EXPECT_TRUE(first_icon.running());
   EXPECT_TRUE(lock_held());
 
-  // Without this request the future would wait for the first tray until the fake loop times out.
+  // Without this request finish() would wait for the first tray until the fake loop times out.
   first.request_exit();
-  EXPECT_EQ(first_exit.get(), 0);
+  EXPECT_EQ(first_run.finish(), 0);
 }
 
 TEST_F(TrayRuntimeTest, ATrayOfAnEarlierVersionCountsAsRunning) {
@@ -205,12 +264,12 @@
   ScopedEnvironment enabled(INSTANCE_DEBUG_LOG_VARIABLE, debug_log.string());
   FakeTrayIcon icon;
   TrayRuntime tray(icon, environment());
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   // The request comes from a third thread, neither the test's nor the loop's, to show that the
   // caller's thread does not matter.
   std::thread([&] { tray.request_exit(); }).join();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   // No queued event appears here, since the icon was already ready when the request came.
   EXPECT_EQ(debug_events(debug_log), (std::vector<std::string>{"tray-icon-ready", "tray-shutdown-dispatched"}));
 }
@@ -252,15 +311,41 @@
   }
 }
 
+TEST_F(TrayRuntimeTest, ExitAppKeepsTheTrayRunningWhileTheWindowsAreAsked) {
+  FakeTrayIcon icon;
+  TrayEnvironment env = environment();
+  // The list of asked windows would look the same if the tray were stopped first. Only the
+  // callbacks run in the middle of the exit, so they look at the tray themselves.
+  std::atomic<int> asked_while_running{0};
+  auto look_at_tray = [&] {
+    if (icon.running() && icon.stop_calls() == 0 && lock_held()) ++asked_while_running;
+  };
+  env.close_setup_window = [&](double timeout) {
+    look_at_tray();
+    return closed("setup window", timeout);
+  };
+  env.close_support_tools = [&](double timeout) {
+    look_at_tray();
+    return closed("support tools", timeout);
+  };
+  TrayRuntime tray(icon, env);
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
+  tray.exit_app();
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(asked_while_running.load(), 2);
+  EXPECT_EQ(closed_windows(), (std::vector<std::string>{"setup window 10", "support tools 10"}));
+}
+
 TEST_F(TrayRuntimeTest, ExitAppClosesTheWindowsFirstAndThenTheTray) {
   FakeTrayIcon icon;
   TrayRuntime tray(icon, environment());
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   // The second call checks that a repeated exit does not ask the windows again.
   tray.exit_app();
   tray.exit_app();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(closed_windows(), (std::vector<std::string>{"setup window 10", "support tools 10"}))
       << "each window is asked once, even when it answers that it did not close";
 }
@@ -272,10 +357,10 @@
   // list. They are still asked, and the tray still ends, only if the exception is contained.
   env.close_setup_window = [](double) -> bool { throw std::runtime_error("setup window unreachable"); };
   TrayRuntime tray(icon, env);
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   tray.exit_app();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(closed_windows(), (std::vector<std::string>{"support tools 10"}));
 }
 
@@ -288,28 +373,39 @@
   env.close_setup_window = nullptr;
   env.close_support_tools = nullptr;
   TrayRuntime tray(icon, env);
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   auto asked = std::chrono::steady_clock::now();
   tray.exit_app();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   // The limit is well below the 10 seconds allowed for a window in the tests above, so waiting out
   // even one such timeout would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
 }
 
 TEST_F(TrayRuntimeTest, TerminationSignalRunsTheExitRoutine) {
-  FakeTrayIcon icon;
-  TrayEnvironment env = environment();
-  // The signal goes to the test process itself. Waiting for ready() first is essential, because
-  // without a handler in place SIGTERM would end the whole test program.
-  env.handle_termination_signals = true;
-  TrayRuntime tray(icon, env);
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_EQ(exit_code.get(), 0);
-  EXPECT_FALSE(icon.timed_out());
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+  };
+  for (const Case& c : cases) {
+    FakeTrayIcon icon;
+    TrayEnvironment env = environment();
+    // The signal goes to the test process itself. Waiting until the tray is ready is essential,
+    // because without a handler in place either signal would end the whole test program.
+    env.handle_termination_signals = true;
+    TrayRuntime tray(icon, env);
+    BackgroundRun run(tray, icon);
+    ASSERT_TRUE(run.becomes_ready()) << c.name;
+    ASSERT_EQ(::kill(::getpid(), c.number), 0) << c.name;
+    EXPECT_EQ(run.finish(), 0) << c.name;
+    // Both cases use the same server and lock directory.
+    EXPECT_FALSE(control_.listening()) << c.name;
+    EXPECT_FALSE(lock_held()) << c.name;
+  }
 }
 
 TEST_F(TrayRuntimeTest, InstallationHealthSeesTheTrayWhileItRuns) {
@@ -329,15 +425,15 @@
 
   FakeTrayIcon icon;
   TrayRuntime tray(icon, environment());
-  auto exit_code = std::async(std::launch::async, [&] { return tray.run(); });
-  ASSERT_TRUE(eventually([&] { return tray.ready(); }));
+  BackgroundRun run(tray, icon);
+  ASSERT_TRUE(run.becomes_ready());
   InstallationHealth running = check_installation_health(2.0, probes);
   EXPECT_TRUE(running.tray_running);
   EXPECT_TRUE(running.ready());
   EXPECT_EQ(running.message, "Quorvan installation is ready.");
 
   tray.request_exit();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   // A new check after the exit has to see the change, so the earlier result must not be reused.
   EXPECT_FALSE(check_installation_health(2.0, probes).tray_running);
 }
